The caption of the widgets sandbox builds its whole status line from scratch on every frame, even though the picked toggle, the open tab and the current page change only now and then. In an idle frame the finished string is compared with the label and thrown away, so a still screen keeps paying for string building and heap allocation. Frames in which none of the three values has changed should not assemble the line at all. The caption must read exactly as it does today, including after a toggle is renamed or the label's text is overwritten.

WidgetsCaption is a component whose Update runs once per frame for as long as the sandbox is open. Each run reads the picked toggle, the tab index and the page index, concatenates them into a local std::string, and only then compares that string with the label's text. The comparison protects the label from a needless SetText, but it comes after all the string work has been done. In a frame without a change, everything built before the comparison is discarded.

The waste is easy to see with values. With toggle B picked, CurrentIndex 1 in the tab bar and CurrentIndex 0 in the carousel, the line is "Toggle: B   Tab: 2   Page: 1", which is 28 characters. With no toggle picked, "none" takes the place of the letter and the line is 31 characters. Both are longer than the inline buffer of the common std::string implementations, so at least one heap allocation happens per frame, besides the temporaries for the name and for the two numbers.

The sandbox is small and this cost will not ruin a frame by itself. Still, the purpose of this screen is to show the widgets on their own, so per-frame allocations that come from the caption are noise in exactly the place where someone would profile the widgets. The inputs are one short name and two integers, and comparing those is far cheaper than formatting them.

The obvious alternative is to stop polling and react to events. The carousel has OnSlideOpen and each tab has GotShown, but ToggleGroup only offers CurrentlySelectedButton and raises nothing of its own. Listening to the toggles directly would also make the caption depend on whether the group has handled the click first. A mixture of events for two widgets and polling for the third would be harder to follow, so I keep the polling and make it cheap.

So the component remembers the values its line was made from, in toggle_, tab_ and page_, together with the finished line in line_. Update reads the three current values and calls Rebuild only if one of them differs. For the example above, a second idle frame compares "B" with "B", 2 with 2 and 1 with 1, and skips the assembly. If the user then opens the third tab, 3 differs from 2, and Rebuild produces "Toggle: B   Tab: 3   Page: 1".

I compare the toggle by name and not by identity. A remembered Ref<ToggleButton> looks tempting, but a Ref reads as none once its target is destroyed. If the picked toggle were destroyed, both the remembered Ref and the group's current choice would read as none, they would compare equal, and the caption would go on showing the old name. Comparing names avoids that case: "none" differs from "B", so the line is rebuilt. It also catches a toggle that is renamed while it stays picked, which the present code picks up because it reads the name every frame.

PickedName returns a std::string_view, so reading the name copies nothing. The view points either at the literal "none" or into the name held by the GameObject, and Update uses it only within the same call. Rebuild copies it into toggle_, so no view outlives the frame. A view kept as a member would dangle after a rename or after the object's destruction, which is why the remembered name is a std::string of its own. The only new include is string_view.

The first frame needs some care, because the remembered values start as an empty name and two zeros. Zero is a legitimate value here, since a missing tab bar or carousel shows as 0. I therefore do not choose a special starting number, but treat an empty line_ as the sign that nothing has been made yet. Once Rebuild has run, line_ always begins with "Toggle: ", so it can never be empty again.

I keep the final comparison with the label's text instead of moving SetText into the branch that rebuilds. Today, if anything else writes to that label, the next Update puts the status line back, because the fresh string no longer matches. Comparing line_ with GetText on every frame preserves that, at the price of comparing about thirty characters and without allocating. Formatting into a reused buffer every frame would also save most allocations, but it would repeat the number formatting and the copying for a result that is already known.

The three readers fetch each widget once through Get and test the resulting pointer, whereas the present lines test the Ref and then dereference it, which resolves the handle twice. The meaning is the same: a missing tab bar or carousel still gives 0, and a present one gives its index plus one. In Rebuild, clear normally leaves the capacity of line_ in place, so a later line of similar length can reuse the storage. std::to_string stays, because it now runs only on a change and one-digit results fit the inline buffer.

The comments have to follow. The overview at the top says that the caption reads the current choice each frame, which remains true, and I extend it to say when the line is put together. The comment on Update describes rebuilding the whole line as part of polling, which would become false, so the description of the format moves to Rebuild and the remark about counting from one moves to the readers. The constructor keeps its parameters, so the code that creates the component needs no change.

A test should pin the visible text, not the number of rebuilds. It should check the line after the first frame, then after a change of the toggle, the tab and the page separately, since a forgotten comparison would show up only for its own value. Two further cases guard the choices above: renaming the picked toggle must change the caption on the next Update, and text written into the label from outside must be replaced by the status line although no widget has changed. Destroying the picked toggle should lead to "Toggle: none".

@@ -3,6 +3,7 @@
 // middle, and a carousel of three pages with dots, page buttons and swipes
 // at the bottom; a caption says what was picked last.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Sandbox.h"
@@ -29,7 +30,8 @@
 // the panels, labels and toggles, and the builder wires these into a toggle group, a tab bar and a
 // carousel. The tab bar and the carousel are filled while inactive and switched on once complete.
 // The caption gets no events: it holds references to the widgets and reads their current choice
-// each frame, so it is made last.
+// each frame, so it is made last. It puts its line together again only when that choice has
+// changed since the line was made.
 const glm::vec4 kAccent{0.98f, 0.62f, 0.20f, 1}, kIdle{0.25f, 0.28f, 0.36f, 1};
 // Ink is the text colour on accented and coloured panels, pale the one on idle panels and on the
 // background.
@@ -71,32 +73,72 @@
   return t;
 }
 
-// Keeps the caption up to date with what the widgets report.
+// Keeps the caption up to date with what the widgets report. Update runs every frame, while the
+// widgets change only now and then, so the component remembers the values its line was made from
+// and an idle frame only compares them.
 class WidgetsCaption : public Component {
  public:
   WidgetsCaption(Text* text, ToggleGroup* group, Tabs::Tabs* tabs, Slider::Slides* slides)
       : text_(text), group_(group), tabs_(tabs), slides_(slides) {}
   const char* TypeName() const override { return "WidgetsCaption"; }
-  // Polls the widgets and rebuilds the whole line, for example "Toggle: B   Tab: 2   Page: 1".
-  // Indices count from zero, so one is added; a missing tab bar or carousel shows as 0, which no
-  // real page or tab can give.
+  // Polls the widgets and rebuilds the line only when one of the three values has changed.
   void Update() override {
     Text* t = text_.Get();
     if (!t) return;
-    const ToggleButton* picked = group_ ? group_->CurrentlySelectedButton() : nullptr;
-    std::string s = "Toggle: " + (picked ? picked->GetGameObject()->Name() : std::string("none"));
-    s += "   Tab: " + std::to_string(tabs_ ? tabs_->CurrentIndex() + 1 : 0);
-    s += "   Page: " + std::to_string(slides_ ? slides_->CurrentIndex() + 1 : 0);
+    const std::string_view toggle = PickedName();
+    const int tab = TabNumber();
+    const int page = PageNumber();
+    // An empty line has never been built; a built one always has its captions in it.
+    if (line_.empty() || toggle != toggle_ || tab != tab_ || page != page_) Rebuild(toggle, tab, page);
     // The text is set only when it differs, so a frame without a change leaves the label
-    // untouched.
-    if (s != t->GetText()) t->SetText(s);
+    // untouched. The label itself is asked, so a text written by someone else is replaced.
+    if (line_ != t->GetText()) t->SetText(line_);
   }
 
  private:
+  // The object name of the picked toggle, or "none". The view points into the object's own name,
+  // so it is good for the current Update only. Names are compared rather than toggles, so a
+  // renamed or destroyed toggle counts as a change too.
+  std::string_view PickedName() const {
+    const ToggleGroup* group = group_.Get();
+    const ToggleButton* picked = group ? group->CurrentlySelectedButton() : nullptr;
+    if (!picked) return "none";
+    return picked->GetGameObject()->Name();
+  }
+  // Indices count from zero, so one is added; a missing tab bar or carousel shows as 0, which no
+  // real page or tab can give.
+  int TabNumber() const {
+    const Tabs::Tabs* tabs = tabs_.Get();
+    return tabs ? tabs->CurrentIndex() + 1 : 0;
+  }
+  int PageNumber() const {
+    const Slider::Slides* slides = slides_.Get();
+    return slides ? slides->CurrentIndex() + 1 : 0;
+  }
+  // Remembers the values and makes the line from them, for example
+  // "Toggle: B   Tab: 2   Page: 1".
+  void Rebuild(std::string_view toggle, int tab, int page) {
+    toggle_ = toggle;
+    tab_ = tab;
+    page_ = page;
+    line_.clear();
+    line_ += "Toggle: ";
+    line_ += toggle_;
+    line_ += "   Tab: ";
+    line_ += std::to_string(tab_);
+    line_ += "   Page: ";
+    line_ += std::to_string(page_);
+  }
+
   Ref<Text> text_;
   Ref<ToggleGroup> group_;
   Ref<Tabs::Tabs> tabs_;
   Ref<Slider::Slides> slides_;
+  // The line as last built, and the values it was built from.
+  std::string line_;
+  std::string toggle_;
+  int tab_ = 0;
+  int page_ = 0;
 };
 
 }  // namespace
